The FileUtils tests for writing, renaming and removing judge the outcome by asking FileUtils itself. A fault shared by its writer and its reader, or a left-over file that its listing passes over, would go unnoticed. Refused writes, renames and removals are mostly checked by their return value, so damage done along the way would not show.

Please have these tests also compare the real contents of the temporary folder, obtained without FileUtils, after successful and refused operations. Also cover files of the same name in several search paths, where a change must affect the given path alone.

The tests that change files have one witness, and it is the class under test. In the byte test, writeDataToFile makes b.bin and getDataFromFile reads it back. In the replacement test, listFiles decides whether anything besides f.txt is left. If FileUtils is wrong in the same way on both sides, these checks agree with each other and pass.

The byte test shows how this could happen. The vector is 0, 1, 0xff, newline, 0, 'x', six bytes in all. Suppose that writing replaced 0xff with some other byte and reading put it back. The present comparison would see equal vectors, and the size check would still see 6. Only a fault that changes the length has a chance of being caught by the size check. The file on disk would be wrong for any other program, and the test would be green.

The replacement test has a similar hole. FileUtils documents that it writes to a temporary file in the same folder and then renames that file over the target. The existing check expects listFiles(root_) to give exactly one path, the one for f.txt. If listFiles passed over some entry, such as a name starting with a dot, a forgotten temporary file would not appear there. I have no sign that it does so, but the test should not have to rely on it.

The refusals are the third gap. The write to no/such/folder/f.txt is expected to return false, and so is the write to sub/. Nothing after those calls looks at the folder. A version that first created no/such/folder and then failed would return the same false. The same holds for renaming x/gone.csv and for calling removeFile on the folder x/y, where the return value says nothing about whether x/y/z survived.

So I want a second witness that shares no code with FileUtils. The fixture is the right home, because it already holds root_ and the write helper, and every test starts with a fresh temporary folder. I add onDisk, which walks root_ with std::filesystem::recursive_directory_iterator and reads each file through a binary std::ifstream. It returns a map from name to text, with the alias Tree for that type.

The names in the map are relative to root_, which keeps the expected values short. Since root_ ends in a slash, cutting root_.size() characters off the front of each path leaves exactly the relative name. Folders get a trailing slash and empty text, so an empty folder is visible and cannot be confused with an empty file. A std::map also gives a fixed order, which the directory iterator does not promise, and GoogleTest can print it when a comparison fails.

One alternative is to add more calls to isFileExist and getStringFromFile after each operation. That only repeats the same witness, and it only finds entries that someone thought to ask about. Comparing the whole tree catches the unexpected entry as well as the missing one. Another alternative is to make write() use std::ofstream, but then the tests would lose some of their exercise of the writer, and lookups remembered by FileUtils would not be forgotten by the set-up writes. I therefore leave write() alone.

In the byte test the new expectation is a tree with one entry, b.bin, whose text is built from the iterators of the vector. Building it from iterators matters, because a C string would stop at the very first byte, which is zero. With the byte swap imagined above, getDataFromFile still returns the original vector, but the map holds the wrong third byte and the comparison fails. With correct code, both sides hold the same six characters.

In the replacement test the expected tree is f.txt with the text short. I compare it once after the second write and again after each refused write. If the refused write to no/such/folder/f.txt had made the folders, the present lines would still see false and pass. Under the new lines the map would also contain no/, no/such/ and no/such/folder/, and the comparison fails. FileUtils states that its write functions do not create missing folders, so this expectation rests on its documented behaviour.

In the rename test, the state after the refused rename is x/, x/moved.csv with data, x/y/ and x/y/z/. That one comparison shows that the move left no copy in z and that no x/other.csv appeared. The same tree must hold after removeFile refuses the folder x/y. Naming the value moved lets both checks use it without spelling the entries twice.

The recursive removal needs something that must survive it. Once x is gone, an empty root would not tell a correct removal from one that took too much. I put near.txt into a folder xy beside x, because a comparison by name prefix could mistake xy for part of x. After removeDirectory on x/, xy/ and xy/near.txt are expected and nothing else. The same tree is compared again after the refusals of the empty path and of the file system root.

The last piece is a new test for namesakes. FileUtils resolves relative names for reading, but its changing functions take the path as given. With pic.png in a, in b and in the root, and the search paths a and b, a lookup finds the copy in a. Writing new b to the full path of b/pic.png must leave a/pic.png as a and the root copy as root. Then come a rename within b, the removal of a/pic.png and the removal of the folder b, each with its complete expected tree.

I keep that test away from relative arguments to the changing functions. Those would presumably be taken from the working directory of the test process, and a test should not leave files there. I also leave out renaming onto an existing file, because I know of no stated promise about what happens then. Each step in the table returns the bool of its call, so a failed change and a wrong tree are reported separately under the name of the step.

The supporting changes are small. The file needs filesystem for the walk, iterator for std::istreambuf_iterator and map for the result. The comment at the top says that tests compare results with full paths made from root_, so it should also mention the direct look at the folder. All existing checks stay as they are. If onDisk cannot walk the folder, the iterator throws and GoogleTest reports the exception as a failure, which suits a helper of this kind.

@@ -4,14 +4,18 @@
  * instance, so the fixture saves its search paths and resource root, points it at the temporary
  * folder with no search paths, and puts the saved values back afterwards. Tests build their files
  * with write(), which itself goes through FileUtils, then compare results with full paths made
- * from root_. The last tests cover remembered lookups, where the order of changes and lookups
- * matters.
+ * from root_. The tests of writing, renaming and removing also look at the folder itself with
+ * onDisk(), which does not go through FileUtils. The last tests cover remembered lookups, where
+ * the order of changes and lookups matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
         ASSERT_TRUE(fu_->writeStringToFile(text, full)) << full;
     }
 
+    // Name relative to root_ -> text of the file. A folder ends in a slash and has empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything that is really under root_, hidden entries included. It uses the standard library
+    // alone, so a fault that FileUtils makes both when writing and when reading still shows.
+    Tree onDisk() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().string().substr(root_.size());
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     FileUtils* fu_ = nullptr;
     testsupport::TempFolder tmp_;
     std::string root_;
@@ -118,6 +141,9 @@
     const std::vector<std::uint8_t> bytes = {0, 1, 0xff, '\n', 0, 'x'};
     ASSERT_TRUE(fu_->writeDataToFile(bytes, root_ + "b.bin"));
     EXPECT_EQ(fu_->getDataFromFile("b.bin"), bytes);
+    // Reading back would also succeed if writing and reading changed the bytes in opposite ways,
+    // so the file itself is compared too.
+    EXPECT_EQ(onDisk(), (Tree{{"b.bin", std::string(bytes.begin(), bytes.end())}}));
     EXPECT_EQ(fu_->getFileSize(root_ + "b.bin"), 6);
     EXPECT_TRUE(fu_->getDataFromFile("nothing.bin").empty());
 }
@@ -131,9 +157,16 @@
     // The listing holds exactly the one target, so any helper file used while writing has to be
     // gone by now.
     EXPECT_EQ(fu_->listFiles(root_), std::vector<std::string>{root_ + "f.txt"});
+    // That listing comes from FileUtils as well and could pass over an entry, so the folder itself
+    // has to agree.
+    const Tree written = {{"f.txt", "short"}};
+    EXPECT_EQ(onDisk(), written);
     EXPECT_FALSE(fu_->writeStringToFile("x", root_ + "no/such/folder/f.txt"));
+    // The refused write makes no part of the missing folder.
+    EXPECT_EQ(onDisk(), written);
     // A path ending in a slash names no file, so the write is refused.
     EXPECT_FALSE(fu_->writeStringToFile("x", root_ + "sub/"));
+    EXPECT_EQ(onDisk(), written);
 }
 
 TEST_F(FileUtilsTest, ListFilesGivesSortedFullPathsWithFolderSlash) {
@@ -165,20 +198,63 @@
     EXPECT_EQ(fu_->getStringFromFile(root_ + "x/y/z/new.csv"), "data");
     EXPECT_TRUE(fu_->renameFile(root_ + "x/y/z/new.csv", root_ + "x/moved.csv"));
     EXPECT_FALSE(fu_->renameFile(root_ + "x/gone.csv", root_ + "x/other.csv"));
+    // The move leaves no copy in z, and the refused rename makes no other.csv.
+    const Tree moved = {{"x/", ""}, {"x/moved.csv", "data"}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(onDisk(), moved);
 
     EXPECT_FALSE(fu_->removeFile(root_ + "x/y")); // a folder is not a file
+    EXPECT_EQ(onDisk(), moved);
     EXPECT_TRUE(fu_->removeFile(root_ + "x/moved.csv"));
     EXPECT_FALSE(fu_->removeFile(root_ + "x/moved.csv"));
 
     write("x/y/keep.txt", "k");
     EXPECT_FALSE(fu_->removeDirectory(root_ + "x/y/keep.txt"));
+    // The name of this folder starts like x, but it is a neighbour and has to survive.
+    write("xy/near.txt", "n");
+    const Tree neighbour = {{"xy/", ""}, {"xy/near.txt", "n"}};
     // Removal is recursive: x still holds y with keep.txt and the empty folder z.
     EXPECT_TRUE(fu_->removeDirectory(root_ + "x/"));
     EXPECT_FALSE(fu_->isDirectoryExist(root_ + "x"));
+    EXPECT_EQ(onDisk(), neighbour);
     // An empty path and the file system root are refused outright, since a recursive removal there
     // would be disastrous.
     EXPECT_FALSE(fu_->removeDirectory(""));
     EXPECT_FALSE(fu_->removeDirectory("/"));
+    EXPECT_EQ(onDisk(), neighbour);
+}
+
+TEST_F(FileUtilsTest, ChangesTouchOnlyTheGivenPathAndNotItsNamesakes) {
+    // The same name lies in both search paths and in the root; a lookup finds the one in a.
+    write("a/pic.png", "a");
+    write("b/pic.png", "b");
+    write("pic.png", "root");
+    fu_->setSearchPaths({"a", "b"});
+    ASSERT_EQ(fu_->fullPathForFilename("pic.png"), root_ + "a/pic.png");
+
+    struct Step {
+        std::string name;
+        std::function<bool()> change;
+        Tree expected;
+    };
+    // The steps build on each other; each one lists everything that is left after it.
+    const std::vector<Step> steps = {
+        {"a written file",
+         [&] { return fu_->writeStringToFile("new b", root_ + "b/pic.png"); },
+         {{"a/", ""}, {"a/pic.png", "a"}, {"b/", ""}, {"b/pic.png", "new b"}, {"pic.png", "root"}}},
+        {"a renamed file",
+         [&] { return fu_->renameFile(root_ + "b/", "pic.png", "old.png"); },
+         {{"a/", ""}, {"a/pic.png", "a"}, {"b/", ""}, {"b/old.png", "new b"}, {"pic.png", "root"}}},
+        {"a removed file",
+         [&] { return fu_->removeFile(root_ + "a/pic.png"); },
+         {{"a/", ""}, {"b/", ""}, {"b/old.png", "new b"}, {"pic.png", "root"}}},
+        {"a removed folder",
+         [&] { return fu_->removeDirectory(root_ + "b/"); },
+         {{"a/", ""}, {"pic.png", "root"}}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.change()) << step.name;
+        EXPECT_EQ(onDisk(), step.expected) << step.name;
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
